The TIFF size-field test should fail when a width is read with the wrong type, but it misses several such mistakes. Narrow values sit in otherwise zero fields, a negative width is tried only as SSHORT, and some refusals are checked only by the end of their message. Make the test catch a width read too wide, unsigned, or refused without naming the width.

The test writes a grey TIFF for each case through `greyTiff` and checks either the decoded picture or the refusal. The weakness starts with the bytes it passes: `c.value` holds only as many bytes as the type takes, and `greyTiff` pads the value with zeros to 4 bytes, or 8 in a BigTIFF. In a little-endian file, a small positive value followed by zeros reads the same at any width. A reader that ignored the type and always took the whole field would therefore still get the right number.

Take a one-byte field holding 20. At present the classic field is 14 00 00 00, which is 20 both as a BYTE and as a LONG. If the spare bytes are 0xA5 instead, the field is 14 A5 A5 A5: still 20 as a BYTE, but 2779096340 as a LONG, which `EXPECT_FALSE(r.tooLarge)` rejects. I append seven such bytes to every value, because the shortest value is one byte and the largest field is eight. `greyTiff` resizes the value to the field, so any excess is cut off and full-width values are unchanged. This keeps the fixture as it is for its other callers, which is why I prefer it to changing the padding there. The SSHORT file of width 30000 has the same weakness, so it gets the same bytes; its expected size does not change.

The sign has a similar gap. The only negative width is an SSHORT of -20. An SBYTE of -20 is the byte 0xEC, which an unsigned reading turns into 236, and no case would notice that. I add -20 as SBYTE, SLONG and, in a BigTIFF, SLONG8. Each expects the same sentence as the SSHORT case, since the refusal names the value and not the type. The program probably handles them already, because the test's stated rule is that a field is read by its type.

The refusals abbreviated with "..." are the last gap. For these, the comparison drops the first four characters and only asks whether `r.reason` ends with the rest. A message saying that the height is a field of type FLOAT (11) would pass, although the field under test is the width. I keep the check on the end and add one on the start, which must be "The picture's TIFF header gives its width as a field of ". That wording comes from the RATIONAL case, which is already compared whole. I do not spell out all four messages in full, because the present check does not settle the exact words just before "type (99)"; checking both ends pins the field and the type without guessing at them.

The expected results of the existing cases stay as they are, and no check is loosened. A refusal decided by the type alone does not depend on the spare bytes. What still has to be confirmed by running the test is that OpenCV's TIFF codec also ignores those bytes when it decodes the readable cases; it should, since the format places a short value in the first bytes of its field.

@@ -200,6 +200,12 @@
         {"big slong8", true, 17, le(20, 8), nullptr},
         {"negative sshort", false, 8, le(uint16_t(-20), 2),
          "The picture's TIFF header gives its width as -20."},
+        {"negative sbyte", false, 6, le(uint8_t(-20), 1),
+         "The picture's TIFF header gives its width as -20."},
+        {"negative slong", false, 9, le(uint32_t(-20), 4),
+         "The picture's TIFF header gives its width as -20."},
+        {"negative slong8", true, 17, le(uint64_t(-20), 8),
+         "The picture's TIFF header gives its width as -20."},
         {"zero long", false, 4, le(0, 4), "The picture's TIFF header gives its width as 0."},
         {"rational", false, 5, le(20, 4),
          "The picture's TIFF header gives its width as a field of type RATIONAL (5), which holds "
@@ -209,9 +215,14 @@
         {"classic long8", false, 16, le(20, 4), "... type LONG8 (16), which holds no size."},
         {"unknown", false, 99, le(20, 4), "... type (99), which holds no size."},
     };
+    // What a short value leaves free in its field is not part of it: filled
+    // with junk, so that a value read wider than its type comes out wrong.
+    // greyTiff cuts what is past the field.
+    const std::string junk(7, '\xA5');
+    const std::string widthIsAField = "The picture's TIFF header gives its width as a field of ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(path("grey.tif"), test::greyTiff(grey, c.big, c.type, c.value));
+        writeBytes(path("grey.tif"), test::greyTiff(grey, c.big, c.type, c.value + junk));
         const PictureFileRead r = readPictureFile(path("grey.tif"), kDefaultMaxPicturePixels);
         EXPECT_FALSE(r.tooLarge);
         if (!c.reason) {
@@ -223,13 +234,16 @@
         }
         EXPECT_TRUE(r.image.empty());
         const std::string reason = c.reason;
-        if (reason.starts_with("..."))
+        if (reason.starts_with("...")) {
+            // Shortened above: the start must still name the width.
+            EXPECT_TRUE(r.reason.starts_with(widthIsAField)) << r.reason;
             EXPECT_TRUE(r.reason.ends_with(reason.substr(4))) << r.reason;
-        else
+        } else {
             EXPECT_EQ(r.reason, reason);
+        }
     }
     // A signed field is measured by its value, not taken for the largest one.
-    writeBytes(path("wide.tif"), test::greyTiff(grey, false, 8, le(30000, 2)));
+    writeBytes(path("wide.tif"), test::greyTiff(grey, false, 8, le(30000, 2) + junk));
     const PictureFileRead wide = readPictureFile(path("wide.tif"), 299'999);
     EXPECT_TRUE(wide.tooLarge);
     EXPECT_EQ(wide.width, 30000);
